The check that the programs look for no library in the folder they are started in only judges files the loader actually tries. A relative entry in a search path goes unnoticed when the libraries are found in an earlier folder, although the same program could pick up a planted file on another machine. The check should also fail on relative folders in the search paths the loader reports, and its reading of the log should itself be tested.

The present loop takes the loader's log line by line, looks for "trying file=" and requires that the path after it starts with a slash. Any line without that text gives `at < 0` and passes this check. The second check in the loop only catches lines that contain the full path of the temporary folder, and a relative entry does not spell that path out.

The gap comes from how the loader searches. It goes through the folders in order and stops at the first one that holds the library. If a run path is `/usr/lib:lib` and every library sits in `/usr/lib`, the loader never tries a file below `lib`, so no "trying file=" line reveals the bad entry. On a machine where one library is missing from the first folder, the same program would look below the current folder. The loader does report the entry, though, in a "search path=" line that gives the folders separated by colons, then tabs, then the origin of the list.

I put the reading of one log line into a helper, `relativePaths`, which returns whatever the line names without a leading slash. For a tried file that is the single path; for a search path it is each relative folder. The loop then needs one condition for both kinds of line and still prints the offending line on failure. The alternative is a second `indexOf` and a nested loop inside the test, but that logic could not be tried without starting a program. With a correctly built program the bad case never occurs, so a mistake in the parsing would go unnoticed. A separate function can be given fixed lines instead.

Take the line ` 12:\t search path=/usr/lib:lib\t\t(RUNPATH from file orlavi)`. Today `line.indexOf(trying)` is -1, so the line passes. With the helper, the part before the first tab is `/usr/lib:lib`, the result is a list holding `lib`, and the check fails with that line as its message. For ` 12:\t trying file=./libc.so.6` the outcome does not change: the path starts with a dot, so it is refused before and after.

Two edge cases shape the parsing. The list of folders can probably be empty when none of them exists, which leaves only the tabs and the origin; splitting that text naively would yield one empty entry and a false failure, so empty parts are skipped. An empty run path entry should not be lost by this, since the loader probably writes it as a dot, and a dot is reported as relative. I also do not require a "search path=" line to be present, because a program whose libraries all come from the loader's cache may produce none. The existing check that the log contains "trying file=" stays as the proof that the loader spoke.

The new data-driven test pins down four lines: an absolute file, a relative file, a relative folder after an absolute one, and a search path with no folder. The first and last must give an empty list, the others exactly the relative path. The filter uses a regular expression that refuses a leading slash, so `QRegularExpression` needs its include. The comment above the loop also has to change, because it says such an entry is tried, which is exactly what does not always happen.

@@ -3,14 +3,45 @@
 #include "tests/support/FixtureStore.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// The paths that a line of the loader's log names relative to the current folder: the file it
+// tries, or the folders of a search path, also those after the one that holds the library.
+static QStringList relativePaths(const QString &line)
+{
+    const QString trying = QStringLiteral("trying file=");
+    const QString searching = QStringLiteral("search path=");
+    QStringList paths;
+    if (line.contains(trying))
+        paths << line.section(trying, 1);
+    else if (line.contains(searching)) // the folders, if any, then tabs and where they come from
+        paths = line.section(searching, 1).section('\t', 0, 0).split(':', Qt::SkipEmptyParts);
+    return paths.filter(QRegularExpression(QStringLiteral("^(?!/)")));
+}
 
 class TestRunPath : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void relativePathsAreReadFromTheLog_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("absolute file") << " 12:\t trying file=/usr/lib/libc.so.6" << QStringList{};
+        QTest::newRow("relative file") << " 12:\t trying file=./libc.so.6" << QStringList{"./libc.so.6"};
+        QTest::newRow("relative folder after an absolute one")
+            << " 12:\t search path=/usr/lib:lib\t\t(RUNPATH from file orlavi)" << QStringList{"lib"};
+        QTest::newRow("no folder") << " 12:\t search path=\t\t(RUNPATH from file orlavi)" << QStringList{};
+    }
+    void relativePathsAreReadFromTheLog()
+    {
+        QFETCH(QString, line);
+        QFETCH(QStringList, expected);
+        QCOMPARE(relativePaths(line), expected);
+    }
     void noLibraryIsLookedForInTheCurrentFolder_data()
     {
         QTest::addColumn<QString>("program");
@@ -40,11 +71,10 @@
         QVERIFY(process.waitForFinished(60000));
         const QString log = QString::fromLocal8Bit(process.readAllStandardError());
         QVERIFY2(log.contains("trying file="), "the loader said nothing: LD_DEBUG had no effect");
-        // An empty or relative entry of the run path is tried relative to the current folder.
-        const QString trying = QStringLiteral("trying file=");
+        // An empty or relative entry of the run path is taken relative to the current folder; it is
+        // refused even when the libraries are found before the loader comes to it.
         for (const QString &line : log.split('\n')) {
-            const qsizetype at = line.indexOf(trying);
-            QVERIFY2(at < 0 || line.mid(at + trying.size()).startsWith('/'), qPrintable(line));
+            QVERIFY2(relativePaths(line).isEmpty(), qPrintable(line));
             QVERIFY2(!line.contains(folder.path()), qPrintable(line));
         }
         QVERIFY2(!log.contains("error while loading shared libraries"), qPrintable(log.right(300)));
